The conversation view tests say that a bubble without a delegate, or whose delegate is gone, stays quiet. What they check is one tap on Edit after the delegate has been set to null. A delegate that has been destroyed is never tried, and neither are the remaining buttons, the link, or the choices on a full-screen photo. Please cover both situations, no delegate and a destroyed one, for the bubble's buttons and link and for the photo's Helpful, Vote Down and Report. Screens can close while a row or photo is still up, so this has to be safe.

The comment at the end of the button and link test makes two promises: a bubble stays quiet when it has no delegate, and it stays quiet when its delegate is gone. The code beneath it keeps only part of the first. It calls `own->setDelegate(nullptr)`, taps "Edit" once and expects `taps.seen` to keep its six entries. No delegate is ever destroyed there.

The two situations differ for the view. With null, the view is told that it has nobody to report to. With a destroyed delegate nobody tells it anything, so it depends on its reference noticing the loss. Both `WTConversationView` and `MNFullScreenActionView` store their delegate in a `ui::Weak`, and `delegate()` returns what that reference still points to. If someone replaced it with a raw pointer, the null case would still pass and the destroyed case would become a use of freed memory.

The single tap on "Edit" is also thin. Each button has its own action method, and the link comes in through `didSelectLinkWithURL`, so each of them probably checks for the delegate separately. If only the vote-down path lost that check, the present lines would still pass: "Edit" is tapped, the list holds six entries, and the test ends. With the new lines "Vote Down" is tapped as well, and the missing check shows up as a crash in this test.

I want one small fixture helper that puts a view into either state, because the bubble and the photo both need it. `dropDelegate` first sets null. For the destroyed case it then creates a `Taps`, sets it, confirms that `delegate()` is not null while the object lives, and lets it go out of scope. In both cases it ends by expecting `delegate()` to be null. Without the check in the middle, a setter that ignored its argument would look the same as a reference that noticed the loss. The two views have no common base that declares `setDelegate`, so the helper is a template.

The short-lived delegate is allocated with `std::make_unique` and not placed on the stack. That gives it a clear end of life, and a memory checker would report a stale access to it as a use after free. This is why the file needs `<memory>` among its includes.

In the button test I run two rounds, first with no delegate and then with a destroyed one, and apply both to `own` and `other`. Each round taps "Edit", "Delete", "Helpful", "Vote Down", "..." and the link. The link is found by the point 60 to the right and 8 down from the label's corner. After six further taps in the null round `taps.seen.size()` must still be 6, and the same holds after the second round. Every tap must also succeed, since a tap that found no target would prove nothing about silence.

The count has a limit that I should be honest about. In the destroyed round `taps` is no longer the delegate of either bubble, so nothing could add to its list anyway. What carries that round is the null check in the helper and the fact that the taps run to their end. I keep the count in both rounds because it costs nothing, and in the null round it shows that clearing the delegate really disconnects the recorder.

A photo opened from a bubble adds a second step: the photo reports to the bubble, and the bubble passes the choice on with its index path. The photo stays up after a choice, so the bubble's delegate can disappear while the bar can still be tapped. In the case with the bar, the list holds "helpful [1,4]", "down [1,4]" and "report [1,4]". I drop the bubble's delegate both ways, tap the three titles again each time, and expect three entries. The existing check that the photo is still in the navigation controller's view then follows these extra taps as well.

That still leaves the photo's own delegate reference, which needs a photo that is shown without a bubble. The new test sets `Taps` directly on the photo, so the three choices must arrive as "photo helpful", "photo down" and "photo report". This first part matters, because silence afterwards means something only if the bar was connected before. Then both ways of losing the delegate follow, with the count staying at 3 and the photo staying in its host. At the end a tap on the photo must still close it, because closing does not involve the delegate.

I considered releasing the bubble itself while its photo is open, but that depends on who else holds the bubble at that moment, which still has to be checked. Dropping the photo's delegate directly tests the same weak reference without that uncertainty. The views' behaviour stays as it is, since only tests are involved.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -162,6 +163,19 @@
         if (const std::string path = shot(name); !path.empty()) {
             EXPECT_TRUE(testsupport::ok(driver.snapshot(path)));
         }
+    }
+
+    // Leaves a bubble or a photo without a delegate: none is set, or the one that was set has been
+    // destroyed since, without the view being told.
+    template <class V>
+    static void dropDelegate(V& view, bool destroyed) {
+        view.setDelegate(nullptr);
+        if (destroyed) {
+            auto brief = std::make_unique<Taps>();
+            view.setDelegate(brief.get());
+            EXPECT_NE(view.delegate(), nullptr) << "still alive";
+        }
+        EXPECT_EQ(view.delegate(), nullptr) << "destroyed: " << destroyed;
     }
 
     // Declared before the controller and the window, and so destroyed after them: views that may
@@ -420,11 +434,15 @@
                                                    "more [0,2]", "link http://a.org"}));
 
     // A bubble without a delegate, or whose delegate is gone, stays quiet.
-    own->setDelegate(nullptr);
-    // The tap itself still has to find the button. What must not happen is a seventh entry in the
-    // list.
-    ASSERT_TRUE(driver.tap("Edit"));
-    EXPECT_EQ(taps.seen.size(), 6u);
+    for (const bool destroyed : {false, true}) {
+        for (auto& b : {own, other}) dropDelegate(*b, destroyed);
+        // The taps themselves still have to find their targets. What must not happen is a seventh
+        // entry in the list.
+        for (const char* title : {"Edit", "Delete", "Helpful", "Vote Down", "..."})
+            ASSERT_TRUE(driver.tap(title)) << title << ", destroyed: " << destroyed;
+        ASSERT_TRUE(driver.tapAt(own->messageLabel().frameInWindow().origin() + ui::Point{60, 8}));
+        EXPECT_EQ(taps.seen.size(), 6u) << "destroyed: " << destroyed;
+    }
 }
 
 TEST_F(ConversationViewTest, PhotoOpensFullScreenWithTheBarOnlyForOtherUsers) {
@@ -473,6 +491,13 @@
             // Choices made on the photo come back through the bubble's delegate with the bubble's
             // index path. The first two give the same entries as the bubble's own buttons would.
             EXPECT_EQ(taps.seen, (std::vector<std::string>{"helpful [1,4]", "down [1,4]", "report [1,4]"}));
+            // The bubble can lose its delegate while its photo is still up. The bar then has
+            // nobody to reach.
+            for (const bool destroyed : {false, true}) {
+                dropDelegate(*v, destroyed);
+                for (const char* title : {"Helpful", "Vote Down", "Report"}) ASSERT_TRUE(driver.tap(title)) << title;
+                EXPECT_EQ(taps.seen.size(), 3u) << "destroyed: " << destroyed;
+            }
             EXPECT_EQ(photo->superview(), nav->view().get()) << "the choices leave the photo up";
         }
         ASSERT_TRUE(driver.tap(*photo));
@@ -599,4 +624,28 @@
     EXPECT_EQ(v->superview(), nullptr);
 }
 
+TEST_F(ConversationViewTest, FullScreenChoicesStayQuietOnceTheDelegateIsGone) {
+    Taps taps;
+    auto root = std::make_shared<ui::ViewController>();
+    window = show(root);
+    auto v = std::make_shared<MNFullScreenActionView>(root->view()->bounds());
+    v->setShowActionItems(true);
+    v->setDelegate(&taps);
+    v->showInView(*root->view(), 0);
+    driver.settle();
+    // No bubble stands between the photo and the delegate here, so the photo's own entries arrive.
+    for (const char* title : {"Helpful", "Vote Down", "Report"}) ASSERT_TRUE(driver.tap(title)) << title;
+    EXPECT_EQ(taps.seen, (std::vector<std::string>{"photo helpful", "photo down", "photo report"}));
+
+    for (const bool destroyed : {false, true}) {
+        dropDelegate(*v, destroyed);
+        for (const char* title : {"Helpful", "Vote Down", "Report"}) ASSERT_TRUE(driver.tap(title)) << title;
+        EXPECT_EQ(taps.seen.size(), 3u) << "destroyed: " << destroyed;
+        EXPECT_EQ(v->superview(), root->view().get()) << "destroyed: " << destroyed;
+    }
+    // Closing the photo needs no delegate.
+    ASSERT_TRUE(driver.tap(*v));
+    EXPECT_EQ(v->superview(), nullptr);
+}
+
 } // namespace
